The FFT benchmarks do not measure what they claim to. Both the round trip of our real FFT and that of the FFTW peer keep transforming their own unnormalised result, so the samples grow by a factor of n per iteration until they overflow. Every timed pass should start from the same finite noise. We also need separate forward and inverse timings for both sides, at the same sizes as the round trips. Results for our FFT should show which spectrum order actually ran, because an odd size cannot use Perm. Keep the existing benchmark names and arguments.

The problem starts in the loop of BM_RealFftRoundTrip. It fills data with noise once, before timing, and every iteration then runs Forward and Inverse in place on whatever the previous iteration left behind. RealFft is unnormalised in both directions, so one round trip multiplies the samples by n. Nothing in the loop divides that factor out or brings the noise back.

With n of 1024 the factor is 2 to the power 10 per iteration. A sample of 0.5 becomes 512 after the first pass and 2 to the power 119 after the twelfth. The thirteenth pass would make it 2 to the power 129, which is beyond the range of a float, so it becomes infinity. The next forward transform adds and subtracts infinities, which yields NaN. A transform this short probably runs for thousands of iterations, so almost all of the measured time goes to input that no analysis would ever feed it.

The FFTW peer has the same flaw, only later. Its loop transforms in to out and back to in, again without scaling, but fftw_real is double precision here. At 1024 points the factor reaches 2 to the power 1020 after 102 passes, and the next pass goes beyond the range of a double for most samples. The two sides therefore leave the finite range at different iterations, and the comparison is between two different kinds of damaged data. Whether infinities and NaN cost extra time depends on the arithmetic the compiler selects, which a benchmark should not leave to chance.

The remedy I choose is to copy the original noise back at the start of each timed pass. A small template, Restore, does this for float and for fftw_real, so both sides go through the same step. A sample of 0.5 at 1024 points then ends every pass near 512, however many iterations run, and the second pass does the same arithmetic as the first.

I considered multiplying by 1/n after the inverse instead. That also costs a pass over the data, and it lets rounding errors accumulate from one iteration to the next, so the input would no longer be identical each time. Stopping the timer around the copy is the other obvious way, but pausing and resuming has an overhead of its own that can rival a transform of 256 points. A plain copy of n values is small next to a forward and an inverse transform, and it has the same form on both sides.

The copy does count towards the measured time, so the round trip figures are not strictly comparable with earlier ones. I accept that, because the earlier figures describe overflowing data. It does not bias the comparison much either. The peer copies doubles and our side copies floats, which matches the element type that each transform takes as input.

The second need is to see the two directions apart. A round trip gives only one sum, so a slow inverse can hide behind a fast forward transform. That matters for RealFft in particular, because it converts between float and double and also arranges the spectrum in one of two orders, and the cost of that work need not be the same in both directions. I therefore add BM_RealFftForward and BM_RealFftInverse, with BM_FftwForward and BM_FftwInverse as their counterparts.

Each pair shares one body. RealFftOneWay takes a pointer to the member function to call, and FftwOneWay takes an fftw_direction and creates just the one plan it needs. The call through the member pointer happens once per transform, so its cost is negligible. Writing four complete benchmark bodies would invite them to drift apart, and a comparison like this is only useful while they stay alike.

The inverse benchmarks need a spectrum as input, and I use the noise itself for that. Both orders of RealFft place n independent real values in n slots, so any n floats form a valid spectrum. The same holds for the half-complex array that the peer reads. With every value between -1 and 1, the result of a single transform is bounded by a small multiple of n, so it remains far inside the range of a float even at 8192 points.

For the peer I restore the input in the one-way benchmarks too, although rfftw_one writes its result to a separate array. I would rather not depend on whether a complex-to-real transform leaves its input array intact. It also keeps the shape of the loop the same as ours: one copy, one transform, one DoNotOptimize on the result.

The third problem concerns size 1323, which is odd. The Perm order needs an even n, and RealFft falls back to half-complex for an odd one. The run that asks for Perm at 1323 points is therefore a second half-complex measurement under a name that suggests otherwise. I keep that run, because dropping it would change the set of existing benchmarks, but each result of our FFT now carries a label taken from fft.Order(). That accessor should report the order after the fallback, so 1323 with a second argument of 1 should show HalfComplex, while 1024 with 1 shows Perm. The label is set after the timed loop, where it cannot affect the measurement.

The list of sizes currently stands twice, once in the ArgsProduct of our round trip and once as a chain of Arg calls for the peer. With four more registrations it would stand six times, and a size added to one side could easily be forgotten on the other. I move it into FftSizes, and the remark about 1323 moves with it. Passing that single list to ArgsProduct for the peer gives the same five one-argument runs as the chain, so names such as BM_FftwRoundTrip/256 remain valid for anyone who filters by them.

Restore uses std::copy, so the file needs the algorithm header. The comment at the top also has to mention that the FFT is timed in each direction as well as in a round trip.

As for checks, the most telling one is that the output is still finite after a long run, for instance at 8192 points, where the old loop leaves the float range around the tenth pass. Listing the benchmarks should show the existing round trip names unchanged, plus the four new ones at the same five sizes. The label deserves a look at 1323 for both values of the second argument, since that is the one size where the requested and the actual order differ.

@@ -1,7 +1,8 @@
 // The sample analyses' building blocks: our real FFT in both spectrum
-// orders against FFTW's own transform that it wraps, the spectrum kernels
-// in both orders, and the onset detector and resolution estimator over ten
-// seconds of stereo at 44.1 kHz fed in blocks of 4096 frames.
+// orders against FFTW's own transform that it wraps, as a round trip and in
+// each direction by itself, the spectrum kernels in both orders, and the
+// onset detector and resolution estimator over ten seconds of stereo at
+// 44.1 kHz fed in blocks of 4096 frames.
 #include "samples/analysis/OnsetDetector.h"
 #include "samples/analysis/RealFft.h"
 #include "samples/analysis/ResolutionEstimator.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <rfftw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // Ten seconds at 44.1 kHz; also the length that FeedStereo expects of both its channels.
 constexpr int32_t Frames = 441000;
+
+// The sizes of all FFT benchmarks, so that each time of ours has its counterpart at the peer.
+// 1323 is 27 * 49, the one size here that is not a power of two.
+const std::vector<int64_t> FftSizes = {256, 1024, 1323, 4096, 8192};
 
 // A fixed seed gives the same samples on every run, so timings are compared on equal data.
 std::vector<float> Noise(int32_t n, unsigned seed)
@@ -30,6 +36,15 @@
     return x;
 }
 
+// Puts the input of a transform back before each timed pass. The transforms are unnormalised, so a
+// loop that kept working on its own result would grow it by n per round trip until it overflowed.
+// The copy is part of the time, for our FFT and for the peer alike.
+template <typename T>
+void Restore(const std::vector<T>& source, std::vector<T>& data)
+{
+    std::copy(source.begin(), source.end(), data.begin());
+}
+
 // Drum-like bursts over a quiet bed, one per quarter second.
 std::vector<float> Bursts(unsigned seed)
 {
@@ -48,20 +63,58 @@
     return state.range(1) ? SpectrumOrder::Perm : SpectrumOrder::HalfComplex;
 }
 
+// Shows the order that the transform ran in: an odd size falls back to half-complex even when the
+// second argument asks for Perm.
+void LabelOrder(benchmark::State& state, const RealFft& fft)
+{
+    state.SetLabel(fft.Order() == SpectrumOrder::Perm ? "Perm" : "HalfComplex");
+}
+
 void BM_RealFftRoundTrip(benchmark::State& state)
 {
     auto n = int32_t(state.range(0));
     RealFft fft(n, OrderOf(state));
-    std::vector<float> data = Noise(n, 1);
-    for (auto _ : state) {
+    const std::vector<float> noise = Noise(n, 1);
+    std::vector<float> data(noise.size());
+    for (auto _ : state) {
+        Restore(noise, data);
         fft.Forward(data.data());
         fft.Inverse(data.data());
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-// 1323 is 27 * 49, the one size here that is not a power of two.
-BENCHMARK(BM_RealFftRoundTrip)->ArgsProduct({{256, 1024, 1323, 4096, 8192}, {0, 1}});
+    LabelOrder(state, fft);
+}
+BENCHMARK(BM_RealFftRoundTrip)->ArgsProduct({FftSizes, {0, 1}});
+
+// One direction of our FFT by itself. The noise serves the inverse as well, because any n values
+// are a spectrum in either order.
+void RealFftOneWay(benchmark::State& state, void (RealFft::*transform)(float*))
+{
+    auto n = int32_t(state.range(0));
+    RealFft fft(n, OrderOf(state));
+    const std::vector<float> noise = Noise(n, 1);
+    std::vector<float> data(noise.size());
+    for (auto _ : state) {
+        Restore(noise, data);
+        (fft.*transform)(data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    LabelOrder(state, fft);
+}
+
+void BM_RealFftForward(benchmark::State& state)
+{
+    RealFftOneWay(state, &RealFft::Forward);
+}
+BENCHMARK(BM_RealFftForward)->ArgsProduct({FftSizes, {0, 1}});
+
+void BM_RealFftInverse(benchmark::State& state)
+{
+    RealFftOneWay(state, &RealFft::Inverse);
+}
+BENCHMARK(BM_RealFftInverse)->ArgsProduct({FftSizes, {0, 1}});
 
 // The peer: FFTW's double-precision transforms without our conversions.
 void BM_FftwRoundTrip(benchmark::State& state)
@@ -73,9 +126,11 @@
     rfftw_plan backward = rfftw_create_plan(n, FFTW_COMPLEX_TO_REAL, FFTW_ESTIMATE);
     // Same length and seed as the round trip above, so both start from the same noise.
     std::vector<float> noise = Noise(n, 1);
-    std::vector<fftw_real> in(noise.begin(), noise.end());
+    const std::vector<fftw_real> source(noise.begin(), noise.end());
+    std::vector<fftw_real> in(source.size());
     std::vector<fftw_real> out(static_cast<size_t>(n));
     for (auto _ : state) {
+        Restore(source, in);
         rfftw_one(forward, in.data(), out.data());
         rfftw_one(backward, out.data(), in.data());
         benchmark::DoNotOptimize(in.data());
@@ -84,7 +139,37 @@
     rfftw_destroy_plan(backward);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FftwRoundTrip)->Arg(256)->Arg(1024)->Arg(1323)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_FftwRoundTrip)->ArgsProduct({FftSizes});
+
+// One direction of the peer by itself, from the same noise as ours.
+void FftwOneWay(benchmark::State& state, fftw_direction direction)
+{
+    auto n = int32_t(state.range(0));
+    rfftw_plan plan = rfftw_create_plan(n, direction, FFTW_ESTIMATE);
+    const std::vector<float> noise = Noise(n, 1);
+    const std::vector<fftw_real> source(noise.begin(), noise.end());
+    std::vector<fftw_real> in(source.size());
+    std::vector<fftw_real> out(source.size());
+    for (auto _ : state) {
+        Restore(source, in);
+        rfftw_one(plan, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    rfftw_destroy_plan(plan);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FftwForward(benchmark::State& state)
+{
+    FftwOneWay(state, FFTW_REAL_TO_COMPLEX);
+}
+BENCHMARK(BM_FftwForward)->ArgsProduct({FftSizes});
+
+void BM_FftwInverse(benchmark::State& state)
+{
+    FftwOneWay(state, FFTW_COMPLEX_TO_REAL);
+}
+BENCHMARK(BM_FftwInverse)->ArgsProduct({FftSizes});
 
 void BM_SpectrumKernels(benchmark::State& state)
 {
